When listing output devices or changing the output buffer size goes wrong, KorvelOutputDevice says nothing. A WDM device that cannot be bound is missing from the list without explanation, a failing system device enumerator looks like a machine without WDM devices, and a graph that does not reconnect or restart after a buffer size change simply goes silent. Please have these failures reach the host's log sink, naming the step and its HRESULT, and the device where one is left out. Successful calls should add no lines, and results and device lists must stay as they are.

Both enumerate and setOutputBufferSize call the platform and drop most of what it answers. In enumerate, the HRESULT of DirectSoundEnumerateA is ignored, and whatever appendWdmDevices throws is swallowed by an answerOr whose result nobody reads. In appendWdmDevices, a failing CoCreateInstance returns quietly, the result of CreateClassEnumerator is discarded, and a moniker whose BindToStorage fails is skipped. In setOutputBufferSize, the results of WaitForCompletion, Reconnect, Render and Run are all lost. A host with an incomplete list or a silent device therefore has no way to tell which step failed.

The module already has a route for such messages. logProgress sends one line to the host's sink when one is set, and it contains a sink that throws. hresultText gives an HRESULT in the form that messages use. I prefer this pair to OutputDebugStringA, because the host already collects those lines and would otherwise need a debugger attached. The sink is documented for discovery's progress, so output lines are an extension of its use. I give them their own "[OUTPUT]" prefix, so that a host can tell them from the "[DSHOW]" ones.

A small helper, logFailure, takes the step and its HRESULT and returns at once when the HRESULT is a success. That check belongs in the helper, because most callers can then wrap the platform call directly and no success path gains a line. Building the text can run out of memory, while enumerate and setOutputBufferSize are noexcept. The helper therefore builds the line inside answerOr and drops it if that fails, since a lost line is better than a terminated host.

Take a machine where CoCreateInstance answers 0x80040154, class not registered. Today appendWdmDevices returns, enumerate answers 1, and the list holds the DirectSound devices alone, exactly as it would if the WDM category were empty. With the change the list and the answer are the same, but the sink receives "[OUTPUT] creating the system device enumerator failed: 0x80040154". An empty category is different: CreateClassEnumerator answers S_FALSE there, which is a success code, so it still leaves no line.

For a device that cannot be bound, the HRESULT alone is not enough, because several devices may be present. The friendly name comes from the very property bag that could not be opened, so I ask the moniker for its display name instead and fall back to a fixed text when it has none. The existing condition also skips a device when the call succeeds but leaves properties empty. The helper would treat that success as nothing to report, so I pass E_POINTER in that case and the omission is still logged. The device is skipped in both cases, as before.

In enumerate, the fallback becomes hresultFromCurrentException, so the log can distinguish 0x8007000E for exhausted memory from 0x8000FFFF for an unexpected exception. The exception still stops there and the list still keeps what was gathered.

The wait in setOutputBufferSize needs more care. On a stopped graph WaitForCompletion answers VFW_E_WRONG_STATE, 0x80040227, which is a failure code but the expected answer. Logging every failure would put a misleading line into each ordinary buffer size change. Only E_ABORT, the answer when completionWaitMs runs out, means that the graph did not stop in time, so that is the one value I report. With the wait answering 0x80040227 and Run answering 0x80004005, the present code returns silently, whereas the new code logs only "[OUTPUT] running the graph after a buffer size change failed: 0x80004005". Reconnect gets its line even when Render repairs the connection afterwards, because the pair of results shows what happened. The calls and their order do not change.

A test should set a sink, enumerate on a healthy machine, and find no "[OUTPUT]" line. It should then make a step fail and check for one line with the step and the HRESULT. The ordinary buffer size change deserves its own case, because the wrong-state answer is the easiest one to log by mistake. One thing still has to be checked: the sink may now be called after discovery has finished, so a host that deletes its sink early must first set it to null.

@@ -30,6 +30,18 @@
 // graph the wait answers at once (VFW_E_WRONG_STATE); a graph that did not
 // stop would otherwise keep the host waiting for ever.
 constexpr long completionWaitMs = 200;
+
+// One line to the host's log sink for a step that failed, with its HRESULT;
+// a step that succeeded leaves none. The callers may not throw, so a line
+// there is no memory for is dropped.
+void logFailure(const char* step, HRESULT hr) noexcept
+{
+    if (SUCCEEDED(hr)) return;
+    answerOr(false, [&] {
+        logProgress(("[OUTPUT] " + std::string(step) + " failed: " + hresultText(hr)).c_str());
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -70,12 +82,12 @@
 KorvelInt KorvelOutputDevice::enumerate() noexcept
 {
     devices.clear();
-    DirectSoundEnumerateA(directSoundDeviceFound, this);
+    logFailure("listing the DirectSound devices", DirectSoundEnumerateA(directSoundDeviceFound, this));
     // Out of memory half way: the list holds what was gathered.
-    answerOr(false, [&] {
+    logFailure("listing the WDM devices", answerOr(hresultFromCurrentException, [&] {
         appendWdmDevices();
-        return true;
-    });
+        return S_OK;
+    }));
     return 1;
 }
 
@@ -91,19 +103,31 @@
 void KorvelOutputDevice::appendWdmDevices()
 {
     ComPtr<ICreateDevEnum> deviceEnumerator;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
-                                deviceEnumerator.putVoid())))
+    HRESULT created = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_ICreateDevEnum,
+                                       deviceEnumerator.putVoid());
+    if (FAILED(created)) {
+        logFailure("creating the system device enumerator", created);
         return;
+    }
     // The category may be empty (S_FALSE, no enumerator): nothing to add.
     ComPtr<IEnumMoniker> monikers;
-    deviceEnumerator->CreateClassEnumerator(AM_KSCATEGORY_RENDER, monikers.put(), 0);
+    logFailure("enumerating the WDM render category",
+               deviceEnumerator->CreateClassEnumerator(AM_KSCATEGORY_RENDER, monikers.put(), 0));
     if (!monikers) return;
 
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
         ComPtr<IPropertyBag> properties;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.putVoid())) || !properties)
-            continue;  // a device we cannot describe is left out
+        HRESULT bound = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, properties.putVoid());
+        if (FAILED(bound) || !properties) {
+            // A device we cannot describe is left out; the log names it by
+            // its moniker, as the friendly name is out of reach.
+            UniqueTaskMemory<WCHAR> displayName;
+            moniker->GetDisplayName(nullptr, nullptr, displayName.put());
+            CString name = displayName ? narrowFromWide(displayName.get()) : CString("(no display name)");
+            logFailure(CString("binding WDM device ") + name, FAILED(bound) ? bound : E_POINTER);
+            continue;
+        }
         UniqueVariant friendlyName, classId;
         properties->Read(L"FriendlyName", friendlyName.put(), nullptr);
         properties->Read(L"CLSID", classId.put(), nullptr);
@@ -205,14 +229,16 @@
     source->OutputPin()->stopAsking();
     mediaControl->Stop();
     long eventCode = 0;
-    if (mediaEvent) mediaEvent->WaitForCompletion(completionWaitMs, &eventCode);
+    // Only the timeout is worth a line: VFW_E_WRONG_STATE is the usual answer.
+    if (mediaEvent && mediaEvent->WaitForCompletion(completionWaitMs, &eventCode) == E_ABORT)
+        logFailure("stopping the graph for a buffer size change", E_ABORT);
     IPin* pin = source->GetPin(0);
-    graph->Reconnect(pin);
+    logFailure("reconnecting the source pin", graph->Reconnect(pin));
     // Reconnect keeps the pin with its peer; only a pin it left unconnected
     // is rendered anew. Render of a connected pin fails, and only after a
     // scan of every registered filter, which under Wine leaves some 126
     // registry keys open each time.
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.put()) != S_OK) graph->Render(pin);
-    mediaControl->Run();
-}
+    if (pin->ConnectedTo(peer.put()) != S_OK) logFailure("rendering the source pin", graph->Render(pin));
+    logFailure("running the graph after a buffer size change", mediaControl->Run());
+}
